When `watershed` is given an input that loads correctly but is not 8-bit, for example a 16-bit PGM, it exits with status 1 and prints nothing. The same happens when the loaded image has no pixels, and when segmentation returns an empty view. The user cannot tell these cases apart, or even see that the input was the problem. Each of them should print one line on standard error that names the input file and says what is wrong. The exit status stays 1, the message for an oversized image keeps its wording, and a file that fails to load gets no second message.

The cause is the first check on the loaded image in `main`. The result of `vil_load` goes straight into the `vil_byte_image` constructor, and a single condition then tests `!input` together with zero `ni()`, `nj()` and `nplanes()`, calling `std::exit(1)` without any output. By that point three different situations have become one: the load failed, the image loaded with a pixel type that has no 8-bit view, or the image loaded but is empty. Only the first has already been explained, because `vil_load` documents a one-line diagnostic whenever it returns null. The other two end in silence, although the oversized image a few lines further down gets a proper message.

Take a 100 x 80 image of uint16 pixels. `vil_load` succeeds and prints no error, since nothing went wrong from its point of view. The conversion to `vil_byte_image` finds neither byte pixels nor RGB or RGBA pixels with byte components, so it leaves the view empty. `!input` is then true and the program exits with status 1 and no text. With the new check the same input still exits with 1, but standard error reads "watershed: deep.pgm: image of uint16 pixels cannot be read as 8-bit planes" when the argument is deep.pgm, assuming `vil_pixel_format_name` returns "uint16" as its comment says.

To tell the cases apart I have to keep the pointer that `vil_load` returns, because the pixel format is lost once the empty view has been built. So `main` holds it as `loaded` and exits quietly if it is null, which avoids a second message on top of the loader's own. Only then does it build `input`. Testing `loaded->pixel_format()` against `VIL_PIXEL_FORMAT_BYTE` would look simpler, but it would be wrong: the view constructor also accepts one plane of RGB or RGBA bytes, and such files are segmented on their first component today. Letting the constructor decide and asking `!input` afterwards keeps the set of accepted inputs exactly as it is.

The reasons go into one helper, `input_problem`, which returns the end of the diagnostic line, or an empty string when the image can be segmented. The size check moves there too, so `main` has one place that prints the file name and exits for a rejected input. The oversized message is now assembled with `std::to_string` instead of being streamed, and its text comes out the same. A 50000 x 50000 byte image has 2500000000 pixels, and both forms give "image of 50000 x 50000 pixels is larger than 2147483647 pixels" after the file name.

The order inside the helper matters. An image without pixels may also have a null pixel pointer, so testing `!input` first could blame the pixel format of an 8-bit image that is merely empty. I therefore look at the dimensions of `loaded` first. A byte image of 0 x 5 pixels with one plane is now reported as "image of 0 x 5 pixels in 1 plane(s) is empty", where the present condition exits silently. The size limit comes last, so an oversized 16-bit image is rejected for its pixel type, just as it is rejected before the size check now.

The check on `output` after `vigra_watershed` has the same flaw. It probably never fires, because the segmentation writes into the view it returns. But if it did, the user would again see a bare status 1, so it gets a line as well. With that, the comment at the top can state that each failure is explained on standard error. That statement also relies on `vil_load` and `vil_save`, which both document a diagnostic when they fail.

Scripts that look only at the exit status see no difference: every rejected input still gives 1, and no output is written for it. What changes is text on standard error in cases that were silent before.

A test should run the command on a 16-bit PGM and check for status 1, a single line on standard error containing the file name, and no output file. A missing input should still produce only the loader's line, and an RGB byte image should still be segmented. The empty image is probably harder to cover, since the loaders may refuse such files themselves.

@@ -3,8 +3,9 @@
 // every pixel holds the rounded mean grey value of its region.
 //
 // Exit status 0 when the output was written; 1 for a wrong number of arguments, an input
-// that cannot be loaded or is not 8-bit, an input too large to segment, a failure while
-// segmenting, and an output that cannot be written.
+// that cannot be loaded, has no pixels or is not 8-bit, an input too large to segment, a
+// failure while segmenting, and an output that cannot be written. Each failure is explained
+// on standard error.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -13,7 +14,9 @@
 
 #include "tools/segmentation/vil_vigra_adapter.h"
 #include "tools/segmentation/watershed_segmentation.h"
+#include "vil/vil_image_view_base.h"
 #include "vil/vil_load.h"
+#include "vil/vil_pixel_format.h"
 #include "vil/vil_save.h"
 
 // Segments plane 0 of `im` at `scale` and returns the region means as a new one-plane view.
@@ -30,6 +33,22 @@
 bool fits_segmentation(vil_byte_image const& im) {
   return im.ni() <= kMaxPixels && im.nj() <= kMaxPixels &&
          static_cast<unsigned long long>(im.ni()) * im.nj() <= kMaxPixels;
+}
+
+// Why the image `loaded` cannot be segmented, as the end of a diagnostic line; empty when it
+// can. `input` is the 8-bit view of `loaded`, which has no pixel pointer for other formats.
+std::string input_problem(vil_image_view_base const& loaded, vil_byte_image const& input) {
+  const std::string size =
+      std::to_string(loaded.ni()) + " x " + std::to_string(loaded.nj()) + " pixels";
+  // First, as a view without pixels may lack the pixel pointer whatever its format.
+  if (loaded.ni() == 0 || loaded.nj() == 0 || loaded.nplanes() == 0)
+    return "image of " + size + " in " + std::to_string(loaded.nplanes()) + " plane(s) is empty";
+  if (!input)
+    return std::string("image of ") + vil_pixel_format_name(loaded.pixel_format()) +
+           " pixels cannot be read as 8-bit planes";
+  if (!fits_segmentation(input))
+    return "image of " + size + " is larger than " + std::to_string(kMaxPixels) + " pixels";
+  return std::string();
 }
 
 // An exception's text on one line: VIGRA's precondition messages span several.
@@ -49,16 +68,20 @@
   }
   const double scale = 0.8;
   try {
-    const vil_byte_image input(vil_load(argv[1]));
-    if (!input || input.ni() == 0 || input.nj() == 0 || input.nplanes() == 0) std::exit(1);
-    if (!fits_segmentation(input)) {
-      std::cerr << "watershed: " << argv[1] << ": image of " << input.ni() << " x " << input.nj()
-                << " pixels is larger than " << kMaxPixels << " pixels" << std::endl;
+    const vil_image_view_base_sptr loaded = vil_load(argv[1]);
+    if (!loaded) std::exit(1);  // vil_load has printed the reason
+    const vil_byte_image input(loaded);
+    const std::string problem = input_problem(*loaded, input);
+    if (!problem.empty()) {
+      std::cerr << "watershed: " << argv[1] << ": " << problem << std::endl;
       std::exit(1);
     }
 
     const vil_byte_image output = vigra_watershed(input, scale);
-    if (!output) std::exit(1);
+    if (!output) {
+      std::cerr << "watershed: " << argv[1] << ": segmentation returned no image" << std::endl;
+      std::exit(1);
+    }
 
     if (!vil_save(output, argv[2])) return 1;
   } catch (const std::bad_alloc&) {
